The article tests take an id from one reply and send it in the next request, as a client does, but they follow only part of the path. List growth is checked for the first channel alone, and only by length. Only one listed article is opened. A refused request along the way surfaces as a JSON access error, without the request or its code. Please check growth and stable order in every channel, check that every listed article opens under its own title with no id repeated in a channel, and have refusals along these chains report themselves.

The channel test asks for the channel list, requires four channels, and loops over them. Inside that loop it checks only that the name and id are strings and that a count of 1 gives one title. The growth check, with counts of 10, 20 and 30, then runs on channels[0] alone. After that, a single article, the first of that same channel, is opened with art_txt and its title is compared. The other three channels could have too few articles, or titles that do not open, and this test would still pass.

The growth check is also weak for the channel it does cover. It collects only sizes and compares them with 10, 20 and 23. The page stays at 1 while the count grows, so a client replaces a list it already shows with a longer one, and the reader expects the rows already on screen to stay where they are. A reply that reordered the list whenever the count changed would give the same three sizes and pass.

A concrete case shows the first gap. Suppose the second channel had only 15 articles. Under the present lines its count of 1 still gives one title, and the sizes {10, 20, 23} come from channels[0], so the test passes. With the growth check inside the loop, the second channel gives {10, 15, 15}, which differs from {10, 20, 23}, and the failure carries that channel's name.

The expectation of 23 for every channel is not a guess. ArticleReplies declares kChannelArticles as 23 and documents it as the number of articles of a channel, newest first. I keep the literal 23 in the expected vector instead of using the constant, because a test that reads its expectation from the code under test would follow any accidental change of that value. Asking for 30 and getting 23 also keeps the upper end of the list covered.

For the order, I keep the previous list in shown and compare each of its entries with the entry at the same index in the longer reply. Whole entries are compared, not just tid, so a title that changed under a stable id is caught as well. The first pass starts from an empty array and so compares nothing. An ASSERT_GE on the sizes comes before the index loop, because indexing a const JSON array past its end is undefined behaviour and a shrinking list should be an ordinary test failure.

The second need is how these chains fail. build deliberately leaves the reply code to its caller, since many tests expect an error code. The chained calls, however, read payload without looking at code. If ztyb_title were refused, its payload would probably be the default empty object, so the titles member would come out as null. The types comparison would fail without stopping the test, and titles[0] on a const null value would then throw a type error from nlohmann::json that says nothing about the request.

The next step is worse. article is a const object, and reading a missing key such as txt through the const operator[] breaks that operator's precondition, which the library guards with an assertion. A refused ztyb_content could therefore abort the whole test program instead of failing one test. The same applies to text["title"] after art_txt.

I add a fixture helper, payloadOf, for requests that have to be accepted. It calls build and throws std::runtime_error when the code is not ok, with the name, the body, the code and the message in the text. For a ztyb_title refused with code -3, the exception text then begins with "ztyb_title {} gave no payload, code -3", and the test ends there. It also rejects an empty payload, because build returns a default ReplyResult for an unanswered name, and the default code of a ReplyResult is ok.

I consider an EXPECT_EQ on the code inside the helper instead, but that records the failure and lets the caller go on to the same unsafe read. An ASSERT macro cannot be used in a function that returns a value, and an output parameter would need a fatal-failure check at every call. Changing build itself is out of the question, since the badField and unknownArea cases depend on getting the refused reply back. Throwing is safe here because GoogleTest reports an uncaught exception as a failure of the running test. The titles and channels members are taken from its result with at, so a missing titles member also throws.

In the special forecast test, the comparison of types becomes an ASSERT_EQ. The following request takes its id from titles[0], and an accepted reply with an empty titles array would otherwise reach that index. The expected set stays 0, 1 and 2, so nothing is loosened. The request for the unknown id nope keeps using build, because there the refusal is the point.

Opening every article gets its own test, so that a failure there is not mixed up with a growth failure. It takes the full list of each channel, puts each tid in a set to catch a repeated id within that channel, and compares the title from art_txt with the listed one. Both lists are asserted to be non-empty first, since a loop over nothing would pass. I do not require imgs for every article. The present check covers the first article of the first channel, I keep it as it is, and whether each article has a picture still has to be checked.

The work is at most 92 additional art_txt requests and 14 additional list requests, made directly on the payload code without HTTP, so the cost should be small. The accepted title request without a page stays in two places, so that form remains covered beside the page of 1 that titlesOf sends. The only new include is stdexcept, for the exception, and set is already there. No service code changes, and what these tests newly pin down are the list contents, the order and the ids that a client depends on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include "TestDataDir.h"
 
 namespace {
@@ -30,6 +31,19 @@
         auto r = ArticleReplies::build(name, body, ctx, places, std::string(QINGYU_TEST_DATA) + "/files");
         EXPECT_TRUE(r) << name;
         return r ? *r : ReplyResult{};
+    }
+    // The payload of a request that has to be accepted, for tests that send an id out of one reply
+    // in the next request. A refused or empty reply throws, which ends the test with the request
+    // and its code in the report, before anything reads the payload.
+    Json payloadOf(const std::string& name, const Json& body, const std::string& plug = "200") {
+        const ReplyResult r = build(name, body, plug);
+        if (r.code != ReplyCode::ok || r.payload.empty())
+            throw std::runtime_error(name + " " + JSONWrite(body) + " gave no payload, code " + r.code + " " + r.message);
+        return r.payload;
+    }
+    // A channel's titles as a growing list asks for them: always page 1, with a larger count.
+    Json titlesOf(const std::string& channel, const std::string& count) {
+        return payloadOf("art_title", Json{{"channel", channel}, {"page", "1"}, {"count", count}}).at("titles");
     }
     PlaceDirectory places;
 };
@@ -77,7 +91,7 @@
     EXPECT_EQ(build("yqwd_img", Json{{"type", "T"}}).payload["yqwd_list"][0]["channel_des"], "日最高气温");
     EXPECT_EQ(build("yqwd_img", Json{{"type", "X"}}).code, ReplyCode::badField);
 
-    const Json titles = build("ztyb_title", Json::object(), "201").payload["titles"];
+    const Json titles = payloadOf("ztyb_title", Json::object(), "201").at("titles");
     // Collecting the types in a set checks two things at once: each of the three occurs at least
     // once, and no other type does.
     std::set<std::string> types;
@@ -87,9 +101,10 @@
             EXPECT_EQ(t["url"], "http://127.0.0.1:1/sh/ztyb.html");
         }
     }
-    EXPECT_EQ(types, (std::set<std::string>{"0", "1", "2"}));
+    // Fatal, because the next request needs a first title to take its id from.
+    ASSERT_EQ(types, (std::set<std::string>{"0", "1", "2"}));
     // The id comes from the title list of the same edition, which ties the two requests together.
-    const auto article = build("ztyb_content", Json{{"tid", titles[0]["tid"]}}, "201").payload;
+    const Json article = payloadOf("ztyb_content", Json{{"tid", titles[0]["tid"]}}, "201");
     const std::string txt = article["txt"];
     for (const char* piece : {"\n", "<-img->", "<", "&"}) EXPECT_NE(txt.find(piece), std::string::npos) << piece;
     EXPECT_EQ(article["icos"].size(), 1u);
@@ -107,24 +122,33 @@
 }
 
 TEST_F(ArticleRepliesTest, ChannelListsGrowByTenUpToTheChannelsArticles) {
-    const Json channels = build("art_channel", Json::object()).payload["channels"];
+    const Json channels = payloadOf("art_channel", Json::object()).at("channels");
     ASSERT_EQ(channels.size(), 4u);
     for (const Json& c : channels) {
         // Every channel answers its titles.
         ASSERT_TRUE(c["name"].is_string() && c["id"].is_string());
         // The page is left out here, so a request without it must work too.
         EXPECT_EQ(build("art_title", Json{{"channel", c["id"]}, {"count", "1"}}).payload["titles"].size(), 1u) << c["name"];
+        // The page stays at 1 while the count grows, so each reply holds the whole list so far.
+        // Every channel has 23 articles, so asking for 30 gives 23.
+        std::vector<std::size_t> sizes;
+        Json shown = Json::array();
+        for (const char* count : {"10", "20", "30"}) {
+            const Json grown = titlesOf(c["id"].get<std::string>(), count);
+            sizes.push_back(grown.size());
+            // The longer list takes the place of the one on screen, so the titles already shown
+            // must keep their positions.
+            ASSERT_GE(grown.size(), shown.size()) << c["name"] << " " << count;
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                EXPECT_EQ(grown[i], shown[i]) << c["name"] << " " << count << " " << i;
+            shown = grown;
+        }
+        EXPECT_EQ(sizes, (std::vector<std::size_t>{10, 20, 23})) << c["name"];
     }
     const std::string id = channels[0]["id"];
-    std::vector<std::size_t> sizes;
-    // The page stays at 1 while the count grows, so each reply holds the whole list so far. This
-    // channel has 23 articles, so asking for 30 gives 23.
-    for (const char* count : {"10", "20", "30"})
-        sizes.push_back(build("art_title", Json{{"channel", id}, {"page", "1"}, {"count", count}}).payload["titles"].size());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{10, 20, 23}));
     // Held by value: the reply it is taken from is a temporary that is gone after this line.
-    const Json first = build("art_title", Json{{"channel", id}, {"count", "10"}}).payload["titles"][0];
-    const auto text = build("art_txt", Json{{"tid", first["tid"]}}).payload;
+    const Json first = payloadOf("art_title", Json{{"channel", id}, {"count", "10"}}).at("titles").at(0);
+    const Json text = payloadOf("art_txt", Json{{"tid", first["tid"]}});
     EXPECT_EQ(text["title"], first["title"]);
     EXPECT_FALSE(text["imgs"].empty());
     EXPECT_EQ(build("art_txt", Json{{"tid", "art9-1-1"}}).code, ReplyCode::badField);
@@ -133,6 +157,24 @@
     // result is the right outcome: the name is not one of this class's, which differs from an
     // error reply.
     EXPECT_FALSE(ArticleReplies::build("index", Json::object(), ReplyContext{}, places, ""));
+}
+
+// A reader can tap any row of any channel, so each id in the lists must lead to the article that
+// the row names.
+TEST_F(ArticleRepliesTest, EveryListedArticleOpensUnderItsOwnTitle) {
+    const Json channels = payloadOf("art_channel", Json::object()).at("channels");
+    // Loops over empty lists would pass without checking anything.
+    ASSERT_FALSE(channels.empty());
+    for (const Json& c : channels) {
+        const Json titles = titlesOf(c["id"].get<std::string>(), "30");
+        ASSERT_FALSE(titles.empty()) << c["name"];
+        std::set<std::string> tids;
+        for (const Json& t : titles) {
+            const std::string tid = t["tid"];
+            EXPECT_TRUE(tids.insert(tid).second) << tid << " is listed twice";
+            EXPECT_EQ(payloadOf("art_txt", Json{{"tid", tid}}).at("title"), t["title"]) << tid;
+        }
+    }
 }
 
 TEST(ArticleRepliesService, NamesAreServedAndTheEditionComesFromTheHeader) {
